The super-size screenshot tests can miss a capture that goes wrong partway through. The doubles only count renders, GUI repaints and device reads, so a GUI drawn under the scene would still pass. The texture bias and aniso limit are known only for the last render, so a tile drawn with unsharpened textures goes unnoticed. The failed-read test says no rendering follows the failed tile, but checks only the number of reads. The tests should pin the order of work for each tile, the texture settings of each render, and where a failed capture stops.

A super-size capture is a loop over tiles, and each tile has three steps that make sense in one order only. The scene is rendered, the GUI is repainted over it, and the device reads the result. The interface comment in GUIRepaint.h says the same, since it describes the repaint as drawing the GUI again over each tile. The tests ought to hold the capture to that sequence.

At present the doubles cannot express it. RenderCameras increments renders, RepaintGUI increments repaints, and the device's CaptureScreenshot increments reads. These are three independent totals in two objects, and nothing relates one call to another. Any assertion built on them can say how often something happened, but not when.

Take a factor of 2, which gives four tiles. If the capture repainted the GUI before rendering the cameras, the totals would still be 4 renders, 4 repaints and 4 reads, exactly as for a correct capture. The picture would be wrong, because the scene would cover the GUI. With an ordered record, the faulty run begins with "repaint", whereas the expected list begins with "render", and the comparison fails at its first element.

The texture snapshot has a similar blind spot. RenderCameras writes the bias into the map biasWhileRendering under the texture's id and stores the limit in a single int, so each render overwrites what the previous one left. The comment above the function admits this: the values show the last render.

The sharpening test runs with a factor of 4, as its log2(4) comment indicates, so there are sixteen renders. Suppose the bias were lowered only after the first tile. The map would end with 0.25 - 3 = -2.75 for texture 20, and the present check would pass, although one tile in sixteen was drawn at 0.25. With one snapshot per render, index 0 holds 0.25 and fails against -2.75, and the trace names the tile.

The third weakness is in the failed-read test. Its check that m_Device.reads is 3 carries the comment that no rendering follows the failed tile, but a read count says nothing about rendering. A capture that rendered the fourth tile and then gave up before reading it would also show 3 reads. The comment describes the right behaviour, and the check needs to catch up with it.

All three problems come from the same cause, namely that the doubles summarise where they should record. I therefore want one ordered list of step names that both doubles write into. Each call appends "render", "repaint" or "read", and a test compares the whole list with the expected one. A helper, TileSteps, builds that expectation for a given number of tiles, so the sequence is spelled out in one place.

I considered having each counter remember the values of the others at the time of the call, for example storing repaints on every read. That would catch some wrong orders, but every test would then need arithmetic to interpret the numbers. A list of strings is easier to read, and GoogleTest prints both vectors when they differ. I prefer strings to an enumeration for the same reason, because a scoped enumeration would be printed as raw bytes without an additional printer.

The list needs one owner. I let FakeRenderSide hold it, because two of the three steps happen there, and I hand the device a reference through its constructor. This makes the declaration order in the fixture significant: m_RenderSide has to come before m_Device, so that the list exists when the reference is bound and outlives the device. A comment beside the members should say so. A reference also spares the device a null check that a settable pointer would require.

In the device, the step has to be recorded before the failure check, next to the existing count. A refused read then appears in the list like any other, which is what the failed capture needs. With failingRead set to 2, the third tile is rendered, repainted and refused, so the expected list is exactly that of three complete tiles. Anything drawn after the refusal makes the list longer and fails the comparison. I keep the check on reads as well.

For the texture state I replace the map and the int with a vector of small records, each holding the bias per texture and the maximum aniso limit. One record is appended per RenderCameras call, which matches how the fake cameras already collect their projections. The sharpening test first asserts that there are sixteen records and then runs the existing three comparisons on each of them. The size has to be an ASSERT, since a loop over an empty vector would otherwise pass without checking anything. The flat texture is compared for each tile too, so its bias of 0.5 has to hold throughout.

The ordering deserves a test of its own, not another line in the 960 by 640 test, because it should hold for more than one factor. I use 2, 3 and kMaxScreenshotSuperSize, which give 4, 9 and 256 tiles. A 5 by 4 window keeps the largest result at 80 by 64 pixels, so the highest factor stays cheap. The list is cleared at the start of each pass, because the fixture's doubles live for the whole test and the steps would otherwise accumulate.

That test deliberately makes no claim about projections at the other factors. Nor do I check the minimum aniso limit during rendering, because I have no firm ground for its value there. What I assert follows from the interfaces and from behaviour the tests already describe: one render, one repaint and one read per tile, and textures sharpened while the tiles are drawn.

The counters renders and repaints remain, since they still give a short answer where only the number matters. The comment above RenderCameras has to be rewritten, because the texture values are no longer overwritten. The capture code itself is untouched, and I expect it to satisfy the stricter checks as it stands. Their value lies in what they would reject later, for instance if someone reorders the tile loop or moves the sharpening inside it.

@@ -31,14 +31,30 @@
 namespace
 {
 // ---- Doubles -----------------------------------------------------------------------------
+// What a capture asks of the render side and the device, in the order of the calls. Both doubles
+// write into one list, which shows how their calls interleave; separate counters cannot.
+using StepList = std::vector<std::string>;
+
+// The steps of tileCount complete tiles: the scene, the GUI over it, then the read.
+StepList TileSteps(int tileCount)
+{
+    StepList steps;
+    for (int tile = 0; tile < tileCount; ++tile)
+        for (const char* step : {"render", "repaint", "read"})
+            steps.push_back(step);
+    return steps;
+}
+
 // Each read fills pixel (column, row) with (column, row, read number, 255).
 class ScriptedGfxDevice : public NullGfxDevice
 {
 public:
+    explicit ScriptedGfxDevice(StepList& sharedSteps) : steps(sharedSteps) {}
     bool CaptureScreenshot(int left, int bottom, int width, int height, std::uint8_t* rgba32) override
     {
-        // The read is counted before the failure check, so a refused read is included in reads and
-        // lastRect still shows what was asked for.
+        // The read is recorded before the failure check, so a refused read is included in reads
+        // and steps, and lastRect still shows what was asked for.
+        steps.push_back("read");
         const int read = reads++;
         lastRect = Rectf(float(left), float(bottom), float(width), float(height));
         if (read == failingRead)
@@ -60,6 +76,8 @@
     // Read numbers start at 0, so -1 matches none and no read fails unless a test picks one.
     int failingRead = -1;
     Rectf lastRect;
+    // Owned by the render side, which adds its own steps to it.
+    StepList& steps;
 };
 
 // Keeps the implicit projection apart from the current one. The implicit flag turns false when a
@@ -150,26 +168,41 @@
         anisoMin = minimum;
         anisoMax = maximum;
     }
-    // Takes the snapshots that tests compare once the capture has put things back. Cameras gain an
-    // entry per call, whereas the bias and aniso values are overwritten and show the last render.
+    // Takes the snapshots that tests compare once the capture has put things back. Each camera and
+    // renderedTextures gain one entry per call, so index n shows what tile n was drawn with.
     void RenderCameras() override
     {
+        steps.push_back("render");
         ++renders;
         for (auto& entry : cameras)
             entry.second->rendered.push_back(entry.second->projection);
+        RenderedTextures snapshot;
         for (auto& entry : textures)
-            biasWhileRendering[entry.first] = entry.second->mipBias;
-        anisoWhileRendering = anisoMax;
-    }
-    void RepaintGUI() override { ++repaints; }
+            snapshot.bias[entry.first] = entry.second->mipBias;
+        snapshot.anisoMax = anisoMax;
+        renderedTextures.push_back(snapshot);
+    }
+    void RepaintGUI() override
+    {
+        steps.push_back("repaint");
+        ++repaints;
+    }
+
+    // The texture settings in force during one RenderCameras call, the bias by texture id.
+    struct RenderedTextures
+    {
+        std::map<std::int32_t, float> bias;
+        int anisoMax = 0;
+    };
 
     Rectf window{0.0f, 0.0f, 480.0f, 320.0f};
     std::vector<std::int32_t> cameraOrder;
     std::map<std::int32_t, FakeCamera*> cameras;
     std::map<std::int32_t, FakeTexture*> textures;
-    std::map<std::int32_t, float> biasWhileRendering;
-    int anisoMin = 1, anisoMax = 4, anisoWhileRendering = 0;
+    std::vector<RenderedTextures> renderedTextures;
+    int anisoMin = 1, anisoMax = 4;
     int renders = 0, repaints = 0;
+    StepList steps;
 };
 
 struct DecodedPNG
@@ -255,8 +288,9 @@
     std::string Documents(const std::string& name) const { return Path("Documents/" + name); }
 
     PlatformFolders m_PreviousFolders;
-    ScriptedGfxDevice m_Device;
+    // The render side comes first because the device keeps a reference to its list of steps.
     FakeRenderSide m_RenderSide;
+    ScriptedGfxDevice m_Device{m_RenderSide.steps};
 };
 } // namespace
 
@@ -414,6 +448,23 @@
     EXPECT_EQ(png.PixelFromBottom(1, 1)[2], 3);
 }
 
+TEST_F(ScreenshotTest, EachTileIsRenderedThenCoveredByTheGUIThenRead)
+{
+    // A GUI repainted before the scene would be drawn over, and a read before the repaint would
+    // miss it. The totals of the three calls are the same in either case, so the order is compared.
+    // The small window keeps the 256 tiles of the largest factor cheap.
+    m_RenderSide.window = Rectf(0, 0, 5, 4);
+    for (int superSize : {2, 3, kMaxScreenshotSuperSize})
+    {
+        SCOPED_TRACE(superSize);
+        m_RenderSide.steps.clear();
+        QueueScreenshot("steps.png", superSize);
+        UpdateCaptureScreenshot();
+        WaitForScreenshotWriter();
+        EXPECT_EQ(m_RenderSide.steps, TileSteps(superSize * superSize));
+    }
+}
+
 TEST_F(ScreenshotTest, EveryTilePixelLandsInterleaved)
 {
     // An odd factor and a window that is not square would expose swapped axes, and the small
@@ -494,11 +545,19 @@
     UpdateCaptureScreenshot();
     WaitForScreenshotWriter();
 
-    EXPECT_FLOAT_EQ(m_RenderSide.biasWhileRendering[20], 0.25f - 3.0f); // 1 + log2(4)
-    // A texture without mip levels keeps its bias during rendering, while the mipmapped one drops
-    // from 0.25 to -2.75.
-    EXPECT_FLOAT_EQ(m_RenderSide.biasWhileRendering[22], 0.5f);
-    EXPECT_EQ(m_RenderSide.anisoWhileRendering, 16);
+    // Every tile has to be drawn sharpened. A single one at the old bias would weave softer pixels
+    // into the whole result.
+    ASSERT_EQ(m_RenderSide.renderedTextures.size(), 16u);
+    for (size_t tile = 0; tile < m_RenderSide.renderedTextures.size(); ++tile)
+    {
+        SCOPED_TRACE(tile);
+        auto& seen = m_RenderSide.renderedTextures[tile];
+        EXPECT_FLOAT_EQ(seen.bias[20], 0.25f - 3.0f); // 1 + log2(4)
+        // A texture without mip levels keeps its bias during rendering, while the mipmapped one
+        // drops from 0.25 to -2.75.
+        EXPECT_FLOAT_EQ(seen.bias[22], 0.5f);
+        EXPECT_EQ(seen.anisoMax, 16);
+    }
     EXPECT_FLOAT_EQ(mipmapped.mipBias, 0.25f);
     EXPECT_FLOAT_EQ(flat.mipBias, 0.5f);
     // The restored bias must also have been applied, not just stored, so the last applied value is
@@ -526,7 +585,9 @@
     WaitForScreenshotWriter();
 
     EXPECT_EQ(log.Count("Failed to capture screen shot"), 1);
-    EXPECT_EQ(m_Device.reads, 3); // no rendering after the failed tile
+    EXPECT_EQ(m_Device.reads, 3);
+    // The refused read is the last step: nothing is rendered or repainted after the failed tile.
+    EXPECT_EQ(m_RenderSide.steps, TileSteps(3));
     EXPECT_FALSE(IsScreenshotQueued());
     EXPECT_FALSE(IsFileCreated(Documents("broken.png")));
     EXPECT_TRUE(camera.implicit);
